The sorting tests for the profiles page miss faults they are meant to catch. After a sort they compare a single column of the readings, so a key that ends up beside another reading's value goes unnoticed. The link from a reading to its line is tried for Mask only, and the find test searches for text that just one line holds, so it says nothing about order. Please make these tests check key and value together, the line of each reading, the file order after a reread, and the step from one match to the next while the lines are sorted.

The tests in this class sort a table and then wait for one column to hold an expected list. `columnBecomes` takes a view, a column number and the cells, and it looks at nothing else in the rows. That proves that the chosen column is in order, but not that the other cells have moved with it.

The first test shows the gap. After `sort("readings", keys)` it expects the keys Host, Mask, Query. If the program ordered the keys but left the values where they were, the table would read Host with one, Mask with a=b and Query with 255, and the check would still pass. The same holds after sorting by `wideValues`, where only 255, a=b, one is compared and nobody asks which key stands beside 255.

I want each expectation to name the whole reading. The simplest form is the key and the wide value joined by an equals sign, because that is how the line in the file looks. After sorting by key the expected list becomes Host=one, Mask=255, Query=a=b, and the faulty table above would give Host=one, Mask=a=b, Query=255 and fail. After sorting by wide value the list is Mask=255, Query=a=b, Host=one.

Another way would be to keep `columnBecomes` and call it twice, once for keys and once for values. That doubles the lines, and the reader has to pair two lists by position. It also waits for two conditions separately, although they describe one state of the table. A helper `readingsBecome` built on `becomes` keeps one wait and one list, and a failure prints complete readings. Nothing in this class needs `columnBecomes` after that, so it goes, while `column` stays for the lines table.

The values contain equals signs of their own, so I have to check that joining is not ambiguous here. Query has the value a=b and becomes Query=a=b, which is exactly its line. In the differences test, a with z=1 becomes a=z=1 and c with a=1 becomes c=a=1. The keys in these files hold no equals sign in the wide reading, so the text before the first one is always the key.

The reread test gains the most from whole readings. It rewrites the file to Query=z=b, Host=two, Mask=1 and expects the values 1, two, z=b. With joined readings it expects Mask=1, Host=two, Query=z=b, so a new value beside an old key is caught. The checks that the key field says Query and that row 2 is current stay as they are.

That test is also the right place to ask what column -1 means after a reread. The first test already shows that -1 restores the file order, but only for a file that has been read once. If the order of the first reading were remembered, -1 would give Host, Query, Mask. The rewritten file demands Query=z=b, Host=two, Mask=1, which differs both from that and from the sorted order before it, so the check can tell all three apart.

The link between the tables is tried from the readings' side with one selection: row 1, Mask, must choose the line Mask=255. A mapping that is right for one row by luck would pass. Since a joined reading equals the text of its line, a short loop can select each of the three readings and compare the chosen line with the reading itself. The order of that loop matters: the test goes on to choose the Query line and expects the readings to move to row 2. If the loop ended on row 2, that later check would pass without any movement, so the loop ends on row 0, which is Host.

The find test has a comment that promises file order, but it searches for =255, and Mask=255 is the only line of the fixture's text that holds it. With one match, every order gives the same answer. I keep that check, because finding a line at all in a sorted table is worth having, and I put the question of order into a test of its own that searches for a single equals sign.

Three lines hold an equals sign: Host=one, Query=a=b and Mask=255, in file order. Sorted by text they stand as Host=one, Mask=255, Query=a=b. The step after Host is therefore Query in the file but Mask in the sorted table, and the steps after Query and Mask differ between the two orders as well, if the search wraps. Whatever match comes first, the next one identifies the order that find follows.

I do not want to fix which match the first Return gives. That depends on whether typing already moves the choice and on where the search starts, and I know neither for certain. So the test takes the first match as it comes, requires that it is one of the three lines, and expects the second Return to choose its successor in the file. This does rest on a second Return going on to the next match, which is probably so, as the find field would be of little use otherwise.

Pressing Return, waiting and reading the chosen line now happens several times, so it becomes a helper that returns the line's text. A function with a return value cannot use `ASSERT_TRUE`, so the wait for `settle` is checked with `EXPECT_TRUE` there. A page that does not settle still fails the test, which then merely runs on to its next check. The opening comment also has to say that sorting moves whole rows, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks sorting of the readings and lines tables on the profiles page: by any column, back to
  * file order with -1, through a reread, and with only differences shown. It also checks that
- * sorting keeps the link between a reading and its line and keeps find in file order. The
- * constants name the columns the tests use: key and wide value in readings, text in lines.
+ * sorting moves whole rows, keeps each reading linked to its line and keeps find in file order.
+ * The constants name the columns the tests use: key and wide value in readings, text in lines.
  */
 #include "tests/pages/profiles/ProfilesPageFixture.h"
 #include "tests/support/WaitFor.h"
@@ -27,10 +27,30 @@
             cells << row(view, each)[number];
         return cells;
     }
-    testing::AssertionResult columnBecomes(const char* view, int number,
-                                           const QStringList& cells) const
+    // The key and the wide value of every reading, joined as in its line of the file.
+    QStringList readings() const
     {
-        return becomes([&] { return column(view, number); }, cells);
+        QStringList joined;
+        for (int each = 0; each < model("readings").rowCount(); ++each) {
+            const QStringList cells = row("readings", each);
+            joined << (cells[keys] + '=' + cells[wideValues]);
+        }
+        return joined;
+    }
+    testing::AssertionResult readingsBecome(const QStringList& expected) const
+    {
+        return becomes([this] { return readings(); }, expected);
+    }
+    QString chosenLine() const
+    {
+        return row("lines", table("lines").currentIndex().row()).last();
+    }
+    // Presses Return in the find field and gives the line that is chosen then.
+    QString findNext() const
+    {
+        QTest::keyClick(&m_probe.control<QWidget>("find"), Qt::Key_Return);
+        EXPECT_TRUE(m_probe.settle());
+        return chosenLine();
     }
     static constexpr int keys = 1;
     static constexpr int wideValues = 2;
@@ -41,26 +61,29 @@
 {
     open();
     sort("readings", keys);
-    EXPECT_TRUE(columnBecomes("readings", keys, {"Host", "Mask", "Query"}));
+    EXPECT_TRUE(readingsBecome({"Host=one", "Mask=255", "Query=a=b"}));
     sort("readings", wideValues);
-    EXPECT_TRUE(columnBecomes("readings", wideValues, {"255", "a=b", "one"}));
+    EXPECT_TRUE(readingsBecome({"Mask=255", "Query=a=b", "Host=one"}));
     // Column -1 puts the readings back in file order.
     sort("readings", -1);
-    EXPECT_TRUE(columnBecomes("readings", keys, {"Host", "Query", "Mask"}));
+    EXPECT_TRUE(readingsBecome({"Host=one", "Query=a=b", "Mask=255"}));
 }
 
 TEST_F(ProfileSortingTest, GoesOnInTheReadingsOfAFileThatIsReadAgain)
 {
     open();
     sort("readings", wideValues);
-    EXPECT_TRUE(columnBecomes("readings", wideValues, {"255", "a=b", "one"}));
+    EXPECT_TRUE(readingsBecome({"Mask=255", "Query=a=b", "Host=one"}));
     // Row 1 is Query (a=b); rewritten to z=b it sorts last, so the choice follows it to row 2.
     table("readings").selectRow(1);
     m_file.write("[Net]\nQuery=z=b\nHost=two\nMask=1\n");
     m_probe.page().refresh();
-    EXPECT_TRUE(columnBecomes("readings", wideValues, {"1", "two", "z=b"}));
+    EXPECT_TRUE(readingsBecome({"Mask=1", "Host=two", "Query=z=b"}));
     EXPECT_EQ(m_probe.text("key"), QStringLiteral("Query"));
     EXPECT_EQ(table("readings").currentIndex().row(), 2);
+    // The file order is now that of the new text.
+    sort("readings", -1);
+    EXPECT_TRUE(readingsBecome({"Query=z=b", "Host=two", "Mask=1"}));
 }
 
 TEST_F(ProfileSortingTest, OrdersTheDifferencesAlone)
@@ -70,9 +93,9 @@
     // The wide values sort as 1 (b), a=1 (c), z=1 (a); with only differences shown, b drops out.
     sort("readings", wideValues);
     m_probe.control<QCheckBox>("onlyDifferences").setChecked(true);
-    EXPECT_TRUE(columnBecomes("readings", keys, {"c", "a"}));
+    EXPECT_TRUE(readingsBecome({"c=a=1", "a=z=1"}));
     m_probe.control<QCheckBox>("onlyDifferences").setChecked(false);
-    EXPECT_TRUE(columnBecomes("readings", keys, {"b", "c", "a"}));
+    EXPECT_TRUE(readingsBecome({"b=1", "c=a=1", "a=z=1"}));
 }
 
 TEST_F(ProfileSortingTest, LeavesLinesAndReadingsTogether)
@@ -82,9 +105,12 @@
     sort("readings", keys);
     // The empty line sorts first.
     EXPECT_TRUE(becomes([this] { return column("lines", texts).first(); }, QString()));
-    EXPECT_TRUE(columnBecomes("readings", keys, {"Host", "Mask", "Query"}));
-    table("readings").selectRow(1); // Mask
-    EXPECT_EQ(row("lines", table("lines").currentIndex().row()).last(), QStringLiteral("Mask=255"));
+    EXPECT_TRUE(readingsBecome({"Host=one", "Mask=255", "Query=a=b"}));
+    // Ends on Host, so that choosing the line of Query below has to move the choice to row 2.
+    for (const int each : {1, 2, 0}) {
+        table("readings").selectRow(each);
+        EXPECT_EQ(chosenLine(), readings()[each]);
+    }
     const int query = column("lines", texts).indexOf(QStringLiteral("Query=a=b"));
     table("lines").selectRow(query);
     EXPECT_EQ(table("readings").currentIndex().row(), 2);
@@ -99,10 +125,22 @@
     EXPECT_TRUE(becomes([this] { return column("lines", texts).first(); }, QString()));
     m_probe.page().find();
     m_probe.type("find", QStringLiteral("=255"));
-    // Find goes by file order even while the lines are sorted by text.
-    QTest::keyClick(&m_probe.control<QWidget>("find"), Qt::Key_Return);
-    ASSERT_TRUE(m_probe.settle());
-    EXPECT_EQ(row("lines", table("lines").currentIndex().row()).last(), QStringLiteral("Mask=255"));
+    EXPECT_EQ(findNext(), QStringLiteral("Mask=255"));
+}
+
+TEST_F(ProfileSortingTest, GoesToTheNextMatchInTheOrderOfTheFile)
+{
+    open();
+    sort("lines", texts);
+    EXPECT_TRUE(becomes([this] { return column("lines", texts).first(); }, QString()));
+    m_probe.page().find();
+    m_probe.type("find", QStringLiteral("="));
+    // Sorted by text, Mask stands between Host and Query, so after any of the three lines the next
+    // one is another than in the file.
+    const QStringList inFile{"Host=one", "Query=a=b", "Mask=255"};
+    const QString first = findNext();
+    ASSERT_TRUE(inFile.contains(first)) << first.toStdString();
+    EXPECT_EQ(findNext(), inFile[(inFile.indexOf(first) + 1) % inFile.size()]);
 }
 
 } // namespace
